The built-in board table accepts almost anything that is typed into its rows. A misspelt format, a frame rate that venues don't use, a width of 0, a blackout zone that runs past the end of its board, or the same board entered twice in one group all compile and go straight into the finished list. Mistakes of these kinds should stop the program from compiling, with a message that says what kind of mistake it is and helps to find the group. The finished boards, their values, their order and the two ticks must stay exactly as they are.

The table is the only source of the built-in boards, and today nothing looks at what a row contains. The `board` constructor copies a name, a width and a height into a `Screen`, and each chained call such as `fps()` or `file()` stores its argument as it comes. `build()` then adds the league, the venue and the group's defaults and pushes the result. A typing mistake is therefore ordinary data from the first step to the last.

One example is a board that calls `.file("mvo")`. At present `s.File` becomes "mvo", `build()` sees that it isn't empty and leaves the group's value out, and the finished `Screen` carries a format that doesn't exist. A second example is a group whose rate and length are typed in the wrong order, so that 30 and 0 become 0 and 30. The comment on `group` already admits that this compiles silently. The boards would then get a rate of 0, which a `Screen` reads as the job's rate, and a length of 30.

These are constants written in source code, so the best moment to refuse them is while the file compiles. The program already takes that line elsewhere: a misspelt literal for a `ContentKind` text is a compile error. A check inside `build()` would only speak when `builtinScreens()` is first called, and it would need a way to fail that `builtinScreens()` doesn't have, since it simply returns a reference to the list.

What stands in the way is the type of the rows. `board` holds a whole `Screen`, which is full of `std::string` and `std::vector` members, and `table()` returns a fresh vector of groups that each own another vector. Such values can't be relied on as lasting compile-time constants, at least not with g++ 12. So `board` has to hold plain values: `std::string_view` for the texts, numbers, the `ContentKind`, and a small fixed array for the blackout zones. `Gap` has a text member as well, so a two-number `zone` takes its place in the rows.

With that, `table()` can keep its rows in a `static constexpr` array and return a `std::span` over it. `group` holds its boards as a `std::initializer_list`, whose elements live as long as the static array because they are part of its initialisation. The rows themselves keep their spelling: `{"Field", 1920, 90}` still becomes a `board` through the non-explicit constructor, and the chained calls keep their names and argument order.

The one list I can't keep this way is the argument of `zones()`. Its backing array ends with the full expression, so storing the `initializer_list` in the board would leave a dangling pointer. I copy the pairs into the fixed array instead. It has room for four zones, one more than the three that the widest ribbon uses, and a fifth would index past the array, which isn't allowed in a constant expression and therefore doesn't compile.

The checks are small functions that each answer for one group. `defaultsHold()` wants proper names, a usual rate, a length of 0 or more, a known format or none, and at least one board. `boardsHold()` asks the same of a board's own values, where 0 or an empty text still means that the group's value applies, and it also wants a positive width and height. `zonesHold()` wants rising zones that don't overlap and that end at or before the board's width.

The width comparison has to allow equality. The 21392 px ribbon has a last zone of {20658, 21392}, which ends exactly at the edge, so the check refuses `z.to > b.w` and not `z.to >= b.w`. Zones that touch are allowed too, because a zone may start where the one before it ended. A zone typed as {20658, 21932} on the same board goes into the gap list unnoticed today; under the new check 21932 is greater than 21392 and compilation stops.

Repeated boards need a comparison that matches how boards are identified. `screenKey()` trims and lower-cases its three parts, so "Field" and "field" in one group would be the same board to the rest of the program. `sameText()` therefore ignores the case of ASCII letters, and `isName()` refuses a blank at either end, so that nothing is left to trim. Tags are compared within a group as well, because a tag replaces the size in file stems and two equal tags at one venue could lead to equal stems. The same tag in two different groups stays legal, as the comment on `tag()` describes. A league and venue pair may head only one group.

The rate check is a fixed set: 25, 29.97, 30, 50, 59.94 and 60. It doesn't make every swap of rate and length impossible. Swapping 30 and 0 is refused because 0 isn't a usual rate, but swapping 25 and 30 gives two values that are both acceptable in their new places. Separate types with a suffix on every number would close that, at the price of touching the heading of each group, so I accept the limit and have the comment on `group` say so. A venue with a new rate will need one more value in `isRate()`.

A bare "false" from a `static_assert` over the whole table would be of little help. `firstFailing()` therefore returns the position of the first faulty group, counted from 0, or -1 when there is none, and each assertion compares that with -1. Compilers that print both sides of a failed comparison then show which group to look at, and the message names the kind of mistake. The assertions stand inside `table()`, right after the array, because a function-local static can't be reached from outside and C++ before C++23 doesn't allow one in a `constexpr` function.

The work that `build()` does per board moves into `toScreen()`, since it now creates a `Screen` from plain values instead of copying a prepared one. The rule for defaults is the same. With a group of 50, 30 and "mp4", a board without values of its own gets all three, and a board that sets 30 and "mov" keeps those and takes only the length. Each zone becomes a `Gap` with an empty `Side`, as a two-number pair does today. The loop that ticks the first two boards isn't touched.

Compile time deserves a thought, since compilers cap the work done in constant evaluation. The most expensive check compares each group with every earlier one, and it compares the venue first, where most pairs differ in length or in the first letters. Boards are only compared inside their own group. Because the texts are `std::string_view`, each length is worked out once and not again in every comparison. I expect this to stay well inside the usual limits.

For tests, the useful thing to pin down is that the finished list doesn't change. The JSON output is already read back and compared with `builtinScreens()`, which exercises the conversion but wouldn't notice a value lost in `toScreen()`. A few exact boards would: one that takes all the group's defaults, one with its own rate and format, one with three zones, one with a tag and one with a content kind. The refusals need no runtime test, because a faulty row never gets as far as a running program.

@@ -8,63 +8,89 @@
  */
 #include "screens/venues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace screens {
 
 namespace {
 
-// One board as the table lists it: what it has beyond its group's defaults.
+// One blackout zone of a row: the columns from the first number up to the second, counted from the
+// left edge. It stands in for Gap, whose std::string g++ 12 can't leave in a constant.
+struct zone {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Room for the zones of one board. A row with more of them doesn't compile.
+constexpr size_t kMaxZones = 4;
+
+// One board as the table lists it: what it has beyond its group's defaults. It holds plain values
+// only, so that the rows can be constants, which the compiler checks. toScreen() makes the Screen.
 struct board {
-  // Starts from Screen's own defaults. League and Venue stay unset until build() copies them from
-  // the group.
-  Screen s;
+  std::string_view name;
+  int64_t w = 0;
+  int64_t h = 0;
+  // From here on, a value that is 0, empty or Any is one that the row doesn't set.
+  double rate = 0;
+  double length = 0;
+  std::string_view format;
+  ContentKind kind = ContentKind::Any;
+  std::string_view shortTag;
+  // Only the first blackoutCount entries count; gaps() returns just those.
+  std::array<zone, kMaxZones> blackouts{};
+  size_t blackoutCount = 0;
+
   // This must stay non-explicit: a plain row such as {"Field", 1920, 90} in the table becomes a
   // board through it. A row that needs more has to write board(...) out, since a braced list can't
   // be followed by .fps(30).
-  board(const char* name, int64_t w, int64_t h) {
-    s.Screen = name;
-    s.W = w;
-    s.H = h;
-  }
+  constexpr board(std::string_view boardName, int64_t width, int64_t height) : name(boardName), w(width), h(height) {}
+  constexpr std::span<const zone> gaps() const { return {blackouts.data(), blackoutCount}; }
   // This and the calls after it return the board itself so that they can be chained; the table
   // copies the result before the temporary ends. To build(), 0 means "not set", so a board can't
   // use it to override a group's rate. Parapet at McDonald Jones Stadium under A-League sets 30
   // against the group's 50.
-  board& fps(double v) {
-    s.FPS = v;
+  constexpr board& fps(double v) {
+    rate = v;
     return *this;
   }
   // As with the rate, 0 falls back to the group. The two Press level boards at U.S. Bank Stadium
   // set 15, while the other boards there take the group's 0.
-  board& len(double v) {
-    s.Len = v;
+  constexpr board& len(double v) {
+    length = v;
     return *this;
   }
   // An empty string counts as unset in build(). MCG's three parapets under AFL set "mov" against
   // the group's "mp4".
-  board& file(const char* v) {
-    s.File = v;
+  constexpr board& file(std::string_view v) {
+    format = v;
     return *this;
   }
   // Groups have no value for this, so a board that doesn't call it keeps Screen's default. At
   // Optus Stadium it separates boards of the same size: both Field rows are 3122 by 108, one
   // static and one scrolling.
-  board& content(ContentKind v) {
-    s.Content = v;
+  constexpr board& content(ContentKind v) {
+    kind = v;
     return *this;
   }
   // Fills Name, which is separate from the board's label in Screen. It isn't unique: "TL-1" stands
   // under both Cricket groups, so it can't identify a board by itself.
-  board& tag(const char* v) {
-    s.Name = v;
+  constexpr board& tag(std::string_view v) {
+    shortTag = v;
     return *this;
   }
   // Replaces the whole gap list. Each pair is a start and an end in pixels along the board, in
   // rising order and within its width. The last gap of the 21392 px north upper ribbon at U.S.
   // Bank Stadium is {20658, 21392}, so it ends exactly at the board's end.
-  board& zones(std::initializer_list<Gap> z) {
-    s.Gaps = z;
+  //
+  // The pairs are copied, because the list itself ends with the expression that the row is built in.
+  constexpr board& zones(std::initializer_list<zone> z) {
+    blackoutCount = 0;
+    for (const zone& v : z) blackouts[blackoutCount++] = v;
     return *this;
   }
 };
@@ -73,19 +99,101 @@
 // empty, and the boards in order.
 struct group {
   // Groups are filled by position, so the order of these members is the order of the values in
-  // each table row. Swapping fps and len would still compile, as both are double, and would
-  // silently exchange rates and lengths. The text pointers refer to string literals, which live as
-  // long as the program.
-  const char* league;
-  const char* venue;
+  // each table row. Both fps and len are double, so defaultsHold() notices a swap of the two only
+  // where the length isn't a usual rate: 30 and 0 can't be swapped, 25 and 30 can. The texts refer
+  // to string literals, which live as long as the program.
+  std::string_view league;
+  std::string_view venue;
   double fps;
   // 0 is allowed and reaches the boards as 0, as at Hard Rock Stadium.
   double len;
   // Empty where the group sets none, as at Ford Field; its boards then stay empty too unless they
   // set their own.
-  const char* file;
-  std::vector<board> boards;
+  std::string_view file;
+  // The boards live as long as the static array of groups that they are written in.
+  std::initializer_list<board> boards;
 };
+
+// The functions from here to firstRepeated() check the rows while this file is compiled; table()
+// asserts them. None of them runs in the program.
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as screenKey() identifies boards, without regard to case (of ASCII letters). Blanks at
+// the ends, which screenKey() trims, are refused by isName().
+constexpr bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool isName(std::string_view s) { return !s.empty() && s.front() != ' ' && s.back() != ' '; }
+
+// The rates that venues ask for. A venue with another one needs it added here.
+constexpr bool isRate(double v) {
+  return v == 25 || v == 29.97 || v == 30 || v == 50 || v == 59.94 || v == 60;
+}
+
+// A row names one format; sets such as "mp4+hap" aren't used in the table.
+constexpr bool isFormat(std::string_view s) { return s == "mp4" || s == "mov" || s == "hap" || s == "prores"; }
+
+// Whether the group's names and its defaults are usable and it has boards.
+constexpr bool defaultsHold(const group& g) {
+  return isName(g.league) && isName(g.venue) && isRate(g.fps) && g.len >= 0 &&
+         (g.file.empty() || isFormat(g.file)) && g.boards.size() > 0;
+}
+
+// Whether each board has a name and a size, and usable values where it sets its own.
+constexpr bool boardsHold(const group& g) {
+  for (const board& b : g.boards) {
+    if (!isName(b.name) || b.w <= 0 || b.h <= 0) return false;
+    if (b.rate != 0 && !isRate(b.rate)) return false;
+    if (b.length < 0) return false;
+    if (!b.format.empty() && !isFormat(b.format)) return false;
+  }
+  return true;
+}
+
+// Whether the zones of each board rise without overlapping and stay within its width. A zone may
+// start where the one before it ended, and the last may end exactly at the board's end.
+constexpr bool zonesHold(const group& g) {
+  for (const board& b : g.boards) {
+    int64_t end = 0;
+    for (const zone& z : b.gaps()) {
+      if (z.from < end || z.to <= z.from || z.to > b.w) return false;
+      end = z.to;
+    }
+  }
+  return true;
+}
+
+// Whether no two boards of the group share a name or a tag. Boards without a tag don't count as
+// sharing one.
+constexpr bool boardsDiffer(const group& g) {
+  for (const board* b = g.boards.begin(); b != g.boards.end(); ++b) {
+    for (const board* a = g.boards.begin(); a != b; ++a) {
+      if (sameText(a->name, b->name)) return false;
+      if (!b->shortTag.empty() && sameText(a->shortTag, b->shortTag)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the position of the first group that fails the check, counted from 0, or -1 if none
+// does. A position rather than a bool, so that a compiler that prints the failed comparison of an
+// assertion shows which group is meant.
+constexpr int firstFailing(std::span<const group> rows, bool (*holds)(const group&)) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!holds(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Returns the position of the first group whose league and venue an earlier group has already, or
+// -1. The venue is compared first, as it differs more often.
+constexpr int firstRepeated(std::span<const group> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (sameText(rows[i].venue, rows[k].venue) && sameText(rows[i].league, rows[k].league)) return static_cast<int>(i);
+  return -1;
+}
 
 // Stands and venues named after persons are described rather than named; these
 // names are part of the boards' screen keys and must never change.
@@ -104,8 +212,11 @@
 // group the numbers are rate, then length; in a board they are width, then height. A venue can
 // stand under several leagues with different values, as HBF Park does with a rate of 50 under
 // A-League and 60 under NRL, so a venue name alone doesn't point to one group.
-std::vector<group> table() {
-  return {
+//
+// The rows are constants, and the assertions after them check them when the file is compiled. One
+// that fails compares the position of the first faulty group, counted from 0, with -1.
+std::span<const group> table() {
+  static constexpr group rows[] = {
       // A-League
       {"A-League",
        "HBF Park",
@@ -409,27 +520,43 @@
         {"Upper west ribbons (2)", 1440, 60},
         {"West centre ribbon", 2060, 60}}},
   };
-}
-
-// Copies league and venue onto each board, so a Screen can be used without its group. The
-// temporary that table() returns lives until the outer loop ends, which keeps the references into
-// it valid.
+  static_assert(firstFailing(rows, defaultsHold) == -1,
+                "a group needs names without outer blanks, a usual rate, a length, a known format or none, and boards");
+  static_assert(firstFailing(rows, boardsHold) == -1,
+                "a board needs a name without outer blanks, a size, and a usual rate and known format if it sets them");
+  static_assert(firstFailing(rows, zonesHold) == -1,
+                "a board's zones must rise without overlapping and stay within its width");
+  static_assert(firstFailing(rows, boardsDiffer) == -1, "two boards of a group share a name or a tag");
+  static_assert(firstRepeated(rows) == -1, "two groups share league and venue");
+  return rows;
+}
+
+// Makes the finished Screen of one row. League and venue are copied onto it, so it can be used
+// without its group. What a row can't set keeps Screen's own default.
+Screen toScreen(const group& g, const board& b) {
+  Screen s;
+  s.League = g.league;
+  s.Venue = g.venue;
+  s.Screen = b.name;
+  s.W = b.w;
+  s.H = b.h;
+  // The board's own value wins and the group fills what is unset. In a group that gives 50, 30 and
+  // "mp4", a plain row takes all three, while a board that sets a rate of 30 and "mov" keeps those
+  // and takes only the length. If both are unset, the field stays 0 or empty.
+  s.FPS = b.rate != 0 ? b.rate : g.fps;
+  s.Len = b.length != 0 ? b.length : g.len;
+  s.File = b.format.empty() ? g.file : b.format;
+  s.Content = b.kind;
+  s.Name = b.shortTag;
+  for (const zone& z : b.gaps()) s.Gaps.push_back({z.from, z.to, {}});
+  return s;
+}
+
+// Flattens the groups into one list, in table order.
 std::vector<Screen> build() {
   std::vector<Screen> out;
-  for (const auto& g : table()) {
-    for (const auto& b : g.boards) {
-      Screen s = b.s;
-      s.League = g.league;
-      s.Venue = g.venue;
-      // The board's own value wins and the group fills what is unset. MCG under AFL gives 50, 30
-      // and "mp4": its Field takes all three, while Parapet 1 keeps its own rate of 30 and "mov"
-      // and takes only the length. If both are unset, the field stays 0 or empty.
-      if (s.FPS == 0) s.FPS = g.fps;
-      if (s.Len == 0) s.Len = g.len;
-      if (s.File.empty()) s.File = g.file;
-      out.push_back(std::move(s));
-    }
-  }
+  for (const auto& g : table())
+    for (const auto& b : g.boards) out.push_back(toScreen(g, b));
   // Ticks the first two boards, which are "East ribbon" and "North/South ribbon" at HBF Park under
   // A-League. New rows at the top of the table would move the ticks to other boards. The size test
   // covers a list with fewer than two.
